When householderBidiag is asked for V, it sweeps every row of V once per right reflection, so a large V is pulled through the cache again and again. U already avoids this by working block by block. Accumulate V in a similarly cache-friendly way, with unchanged results, because large decompositions pay for those sweeps.

The two accumulations in householderBidiag are treated differently. The left reflections are kept and applied to U after the reduction, one block of columns at a time. The right reflections go to V immediately: each step calls V->rightHouseholderTransform over rows 0 to p - 1, so once V outgrows the cache, every step reloads it. The singular value decomposition passes its U and V straight to householderBidiag, so it bears this cost too.

A right reflection combines elements within a row and carries nothing from one row to another. I can therefore keep each y with its beta and, after the reduction, run all of them in their original order over one group of rows before moving to the next. This is the counterpart of what U does with columns. Using larger blocks inside rightHouseholderTransform would not help, because the repeated sweeps come from calling it once per reflection. I choose 8 rows rather than the 32 that U uses for columns, because each row of V is p elements long and 32 full rows would leave the first-level cache much sooner. Eight is also a multiple of four, so if the transform handles rows in fours, as I expect, the grouping stays the same.

With p = 100 there are 98 right reflections. Today that means 98 sweeps over all 100 rows of V. With the new order there are 13 groups, the last holding rows 96 to 99, and each group receives the 98 reflections while it is in the cache. Reflection j still acts on columns j + 1 to p - 1. With p = 2 or less, no right reflection exists and V stays the identity, as now.

The price is memory: for p = 100 the kept vectors hold 4949 elements in total, and they are stored only when V is requested. beta is reused by the following step, so its value has to be saved beside y. A test should compare V exactly with a plain one-reflection-at-a-time loop, using sizes such as 2, 3, 8, 9 and 20 to cover the empty case, a single reflection, a full group and a partial last group. It should also call with V alone, because the storage for V must not depend on U being requested.

@@ -264,9 +264,13 @@
 
         // Each column of U changes only through its own elements, so the left
         // reflections are kept and applied to U at the end, all of them to one block of
-        // columns after the other, which then stays in the first-level cache.
+        // columns after the other, which then stays in the first-level cache. The rows of
+        // V are independent in the same way under the right reflections, which are kept
+        // too and applied to one block of rows after the other.
         std::vector<Vector<T>> reflections;
         std::vector<T> betas;
+        std::vector<Vector<T>> rightReflections;
+        std::vector<T> rightBetas;
         T beta;
         for (int j = 0; j < p; ++j) {
             Vector<T> x(static_cast<unsigned int>(n - j));
@@ -287,7 +291,19 @@
                 y.householderVector(beta);
                 rightHouseholderTransform(y, beta, j, n - 1, j + 1, p - 1);
                 for (int k = j + 2; k < p; ++k) rows_[j][k] = T(0);
-                if (V) V->rightHouseholderTransform(y, beta, 0, p - 1, j + 1, p - 1);
+                if (V) {
+                    rightReflections.push_back(y);
+                    rightBetas.push_back(beta);
+                }
+            }
+        }
+        if (V) {
+            // Fewer rows than U has columns in a block, as each of them is p elements long.
+            constexpr int block = 8;
+            for (int r = 0; r < p; r += block) {
+                const int r2 = std::min(p, r + block) - 1;
+                for (int j = 0; j < p - 2; ++j)
+                    V->rightHouseholderTransform(rightReflections[j], rightBetas[j], r, r2, j + 1, p - 1);
             }
         }
         if (U) {
